Make it possible to see and change what a started UI press will do. A button stays marked as pressed until the release, even after the pointer has slid off it and letting go would do nothing. It should be marked as pressed only while letting go would click it, and again when the pointer comes back. There is also no way to call a press off. Pressing the right mouse button during a press should do so: a held button is not clicked, and a dragged slider that is still usable returns to its earlier value, with listeners told.

ProcessInput handles a press in three stages. When the left button goes down, it looks for a Slider or a Button above the element that was hit and remembers it in draggedSlider or pressedButton. While a slider is remembered, its value follows the pointer every frame. When the left button comes up, a remembered button is clicked if the pointer is still over it, and both references are cleared.

The first weakness is the pressed_ flag. It is set to true at the press and is not looked at again until the release. The release, however, applies a stricter test: the element on top must belong to the same button, and the button must be active and enabled. Between those two moments the flag can say "pressed" while the release test would already refuse the click. A UiImage on the button's object shades itself while the button is pressed, so the player sees a button that looks armed and is not.

The second weakness is that a press has no way out on a slider. Sliding off a button cancels its click, but a drag deliberately continues when the pointer leaves the slider. Once the player has grabbed the slider, its previous value is lost: even a plain tap sets a new value in the frame of the press. The old value is not stored anywhere, so the player has to find it again by hand.

Both come down to the same thing: the player cannot tell what an unfinished press will do, or change their mind about it. I therefore treat them together, and both fixes belong in ProcessInput and the state it keeps between frames.

For the flag, I want one question with one answer: would letting go at this point click the held button? WouldClick asks whether the button is active and enabled, whether it is interactable, and whether the element on top belongs to it. ProcessInput stores that answer in pressed_ every frame while a button is held, and the release simply reads the flag. The look and the click then cannot disagree at the time input is processed, because they come from the same call with the same pointer position.

Adding interactable to that question does not take away any click. Button::Click calls the listeners only if the button is interactable, so a release on a button that was switched off during the press already leads nowhere. The extra condition only makes the flag honest in that case too.

I considered clearing pressedButton as soon as the pointer leaves, which would be shorter. It would change what counts as a click, though: today a player can press, slide off, slide back and let go, and the click happens. That should keep working, so the reference stays set for the whole press and only the flag goes up and down.

For calling a press off, I use the right mouse button going down. Input already offers it as button 1. It is a usual gesture for abandoning a drag, and it needs nothing from the widgets. Escape is the obvious alternative, but the game probably uses that key for its own pages, so one key press could then do two things. A touch player has no right button and gets only the improved pressed look; a second finger would be too easy to put down by accident.

Restoring the slider needs its value from before the press, so BeginDrag stores Value() in valueBeforeDrag before the first SetValue of the drag. TakeBackDrag returns to it through SetValue rather than SetValueWithoutNotify. The listeners have heard the values on the way, and a volume control, for example, has to hear the old value as well or it would stay at the dragged one. If the value never changed, SetValue has no change to report.

Take a slider from 0 to 100 that stands at 30. The player presses where the track shows 70, drags to 85 and then presses the right button. At present the right button is ignored, the value is 85, and it keeps following the pointer until the release. With the new code the value is 70 and then 85 as before, the right press sets it to 30, and further movement does nothing until the left button is pressed again.

Now take a button covering x from 100 to 200, pressed at x 150 and dragged to x 250 at the same height, where nothing belongs to it. At present IsPressed() is true at both places, and letting go at 250 gives no click. With the new code IsPressed() is true at 150 and false at 250. If the pointer returns to 150 it is true again, and letting go there clicks once, as it does now.

The order inside one frame matters. The right button is handled after the left press and before the drag and the release. If both buttons go down in the same frame, the press is forgotten before the slider moves. If the right button goes down in the frame in which the left one comes up, the button is not clicked. Because only the frame in which the right button goes down counts, a right button held since before the press does not interfere. A slider that has been hidden, disabled or made non-interactable during the drag keeps its value, because FollowsPointer is the same condition that decides whether the pointer may move it at all.

On release, the flag has to be read before Reset, since Reset clears it. I then forget the press before calling Click, so a click handler starts from a clean state and the call remains the last use of the raw pointer. Reset itself still only forgets: it does not restore a slider, since a scene change should not move settings back, and I say so in a comment there. The added cost is one ElementAt search per frame, and only while a button is held.

Tests should pin down the flag through a press, a slide off and a slide back, with exactly one click at the end. They should cover a right press on a held button followed by a release over it, which gives no click, and a right press during a drag, which gives the old value, one last call to the listeners and no movement afterwards. A right press in the same frame as the left release deserves its own case. What the game itself does on a right press still has to be checked, because the UI does not consume the input.

@@ -2,7 +2,10 @@
  * Turns the mouse state into presses, drags and clicks, and paints the widgets. Both jobs rest on
  * one ordered list, built afresh for each call: drawing walks it forwards, the pointer search
  * backwards, so the element seen on top is asked first. A press is remembered between frames in
- * pressedButton or draggedSlider, one or the other, and a release clears both.
+ * pressedButton or draggedSlider, one or the other, and a release clears both. The right mouse
+ * button calls a press off before that: a held button is not clicked, and a dragged slider goes
+ * back to the value it had. While a button is held, its pressed flag says whether letting go at
+ * the pointer's place would click it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,8 +25,12 @@
 namespace engine {
 namespace {
 
+// Stays set while the pointer is off the button, so that sliding back takes the press up again.
 Ref<Button> pressedButton;
 Ref<Slider> draggedSlider;
+// What the slider stood at before the press that began the drag. It means something only while
+// draggedSlider is set.
+float valueBeforeDrag = 0;
 
 // A parent goes in before its children, which puts children on top. An inactive object drops its
 // whole subtree, while a disabled element is left out alone and its children are still visited.
@@ -50,6 +57,35 @@
     }
   }
   return true;
+}
+
+// The button that the element on top at this point belongs to, or null. A label or an icon counts
+// for the button above it in the hierarchy.
+Button* ButtonAt(Vector2 screen) {
+  UiElement* hit = UiSystem::ElementAt(screen);
+  return hit ? hit->gameObject->GetComponentInParent<Button>() : nullptr;
+}
+
+// Would letting go at this point click the held button?
+bool WouldClick(const Button& button, Vector2 screen) {
+  return button.IsActiveAndEnabled() && button.interactable && ButtonAt(screen) == &button;
+}
+
+// May the pointer change this slider's value now? It can be hidden or locked in mid-drag.
+bool FollowsPointer(const Slider& slider) {
+  return slider.IsActiveAndEnabled() && slider.interactable;
+}
+
+void BeginDrag(Slider& slider) {
+  draggedSlider = &slider;
+  valueBeforeDrag = slider.Value();
+}
+
+// Puts back the value from before the drag. The listeners heard the values on the way, so they
+// have to hear this one too.
+void TakeBackDrag() {
+  Slider* slider = draggedSlider.Get();
+  if (slider && FollowsPointer(*slider)) slider->SetValue(valueBeforeDrag);
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
 }
 
 void UiSystem::Reset() {
+  // Only forgets the press: a slider keeps the value it was dragged to. Whoever wants the old value
+  // back has to restore it first, as ProcessInput does for the right mouse button.
+  //
   // The flag has to be cleared while the reference still leads to the button; afterwards nothing
   // here could find it.
   if (Button* button = pressedButton.Get()) button->pressed_ = false;
@@ -109,33 +148,40 @@
       // The hit element may be a label or handle, so the widget is looked for up the parents. A
       // slider wins over a button; one that is not interactable lets the button have the press.
       if (auto* slider = hit->gameObject->GetComponentInParent<Slider>(); slider && slider->interactable) {
-        draggedSlider = slider;
+        BeginDrag(*slider);
       } else if (auto* button = hit->gameObject->GetComponentInParent<Button>();
                  button && button->enabled && button->interactable) {
-        button->pressed_ = true;
+        // Its pressed flag is set further down, still in this frame.
         pressedButton = button;
       }
     }
   }
+  if (Input::GetMouseButtonDown(1)) {
+    // Only the frame in which the right button goes down counts, so one held since before the press
+    // does not interfere. This stands before the release: with both in one frame, nothing is
+    // clicked. The left button may stay down; it has no effect here until its next press.
+    TakeBackDrag();
+    Reset();
+  }
   if (Slider* slider = draggedSlider.Get()) {
     // Runs in the frame of the press too, so a plain tap sets the value. The pointer may leave the
     // slider without ending the drag.
-    if (slider->IsActiveAndEnabled() && slider->interactable) slider->SetValue(slider->ValueAt(pointer));
+    if (FollowsPointer(*slider)) slider->SetValue(slider->ValueAt(pointer));
+  }
+  if (Button* button = pressedButton.Get()) {
+    // Asked again every frame: the pointer may slide off and back, and the button may be hidden,
+    // covered or locked while it is held.
+    button->pressed_ = WouldClick(*button, pointer);
   }
   if (Input::GetMouseButtonUp(0)) {
+    // A click is a press and a release on the same button; letting go off it does nothing. The flag
+    // has just been set for this very point, and Reset clears it, so it is read first.
     Button* button = pressedButton.Get();
-    // A click is a press and a release on the same button; sliding off it cancels.
-    if (button) {
-      button->pressed_ = false;
-      UiElement* hit = ElementAt(pointer);
-      if (hit && hit->gameObject->GetComponentInParent<Button>() == button && button->IsActiveAndEnabled()) {
-        // Keep this the last use of the raw pointer: a click handler may change the page the
-        // button belongs to.
-        button->Click();
-      }
-    }
-    pressedButton.Reset();
-    draggedSlider.Reset();
+    const bool click = button && button->pressed_;
+    Reset();
+    // Keep this the last use of the raw pointer: a click handler may change the page the button
+    // belongs to.
+    if (click) button->Click();
   }
   UiFocus::ProcessKeys();
 }
